Several checks in the network health tests accept wrong bookkeeping, because their example data cannot tell a right result from a wrong one. The last and the largest response time are the same number, the learned time-out only rises, and no RSSI or voltage reading is shown being replaced. The second and third logged polls are checked only in part, cycle completion is not followed poll by poll, and nothing is polled after a restart. Renumbering and forgetting do not show that another radio is left alone. These checks should fail when those results are wrong, and must pass with the program as it is.

The weakness here is in the tests and not, as far as I can tell, in TnetworkHealth. A check is only worth something if a plausible mistake makes it fail, and several of these checks compare numbers that happen to coincide. I want to change the example data and add polls so that each figure can be reached only by the right bookkeeping.

The clearest case is the response time test. The last answer takes 500 ms, and 500 ms is also the maximum, so lastResponseMs and maxResponseMs are both expected to be 500. If record() stored the maximum in lastResponseMs, or the latest value in maxResponseMs, this test would still pass. The success rate has the same flaw: with 2 answers in 4 attempts, 50 percent is the share of answers and also the share of misses.

One more answer of 250 ms after the 500 ms one solves both. The responses are then 300, 500 and 250, so the last is 250, the maximum is 500, the sum is 1050 and the mean over 3 answers is 350. Dividing by the 5 attempts would give 210. The success rate becomes 60 percent, while the misses make up 40 percent. For comparison, a lastResponseMs that wrongly kept the maximum reads 500 in both versions: the present check expects 500 and accepts it, the new one expects 250 and rejects it.

I considered simply swapping the two existing answers, so that the slower one comes first. That would separate the last response from the maximum, but the maximum would then equal the first response, and the rate would stay at 50 percent. A third answer gives four distinct response figures at the cost of one more poll. The time of the last answer moves to at(3000), and missedInRow stays at 1 because exactly one miss follows it.

The learned time-out test ends on a miss that carries 840. Every value up to that point is larger than the one before, so code that only ever raised learnedTimeoutMs would pass. TradioStats describes the field as the time-out learned at the radio's last poll, so it has to come down too. An answered poll with 390 shows that: the faulty version would still hold 840. A poll of radio 6 with 1200 then shows that the value belongs to one radio, because radio 5 must keep its 390.

For the readings, the checks expect an RSSI of -80 and 13.6 volts, and both are still the first values the radio gave. Keeping an old reading when a poll brings nothing usable is right, but code that stored only the first RSSI and voltage would give the same result. A further answered poll with -86, 12.9 and 24 has to replace the RSSI, the voltage and the temperature. I choose lower numbers on purpose, so that keeping the highest reading also fails. The reference s can be reused, since the statistics live in a std::map and recording another poll for the same radio does not move its entry.

In the history test, the second sample of radio 5 is checked for its RSSI and its missing voltage only, and the sample of radio 6 only for answered being false. False is also the default of that member in ThistorySample, so a sample in which nothing but the radio ID had been filled in would pass. The time is what distinguishes a real entry from an empty one: I expect kRunStartMs + 1000 for radio 6, where an unfilled sample would hold 0.

I also want the other members checked there. The second sample of radio 5 should carry its own time and its 310 ms response, and its temperature should be kNone like its voltage. The missed poll should have a responseMs of -1 and no RSSI. I take the sample of radio 6 into a local by value, because samplesOf() returns a temporary vector and a reference obtained through at() would dangle. The at() call stays, so an absent sample still raises an exception.

The cycle test compares the summary after every poll, but these lines call cycleCompleted() only before the loop and once it is over. A flag that became true too early or too late would go unnoticed. Checking it in each step against step >= 3 ties it to the fourth row, the first in which a radio comes round again. I prefer that to another column in the table, since the value changes once and then holds.

After the loop, lastCycle() is expected to be 0 of 1, and 0 is also what a fresh TcycleCount has in answered. I therefore let one more cycle run: radio 1 answers, radio 2 answers, radio 3 misses, and then radio 1 comes round with a miss. Before that last poll, lastCycle() must still say 0 of 1, because the new cycle is open. Afterwards it must say 2 of 3. The closing miss belongs to the cycle it opens, so counting it in the old one would give a polled count of 4 and fail.

The startRun() test looks at an empty summary and an incomplete cycle immediately after the restart. TnetworkHealth keeps the set of radios in the running cycle apart from the counts, so the counts could be cleared while radio 1 remained in that set. Nothing would show it until the next poll. I therefore poll radio 1 once more and expect "0 of 1 radio answered so far in the first cycle" with no completed cycle. With a stale set, that poll would probably be taken for radio 1 coming round again, and the summary would speak of a last cycle. The same poll also shows that the statistics and the history count from one.

Renumbering and forgetting share a different gap: the checks follow the radio that is moved or dropped, not the ones that should be left alone. When 5 becomes 9, radio 8 has one missed poll, so its entry must still show one attempt and one miss, and one logged poll. For forget(4), I give radio 5 four misses before the call and expect its statistics, problems and log to survive. A forget() that emptied the whole map would pass today and fail then.

Some edge cases need care so that the tests fail cleanly. Where a lookup might return null after a fault in forget(), renumber() or startRun(), I use ASSERT_NE before dereferencing it. Radio 5 in the forget() test gets the same number of misses as radio 4, which is enough for a problem under the default missedInRow limit of 3.

No existing expectation is loosened. The figures in the first test change because its polls change, and the other new checks stand beside the present ones. The expectations rest on what the declarations of TnetworkHealth, TradioStats and ThistorySample promise, so I expect them to hold for the program as it is, which a run of this suite has to confirm. Production code has no reason to change.

@@ -28,18 +28,22 @@
   health.record(poll(5, true, 0, 300, "-80", "13.6", "27"));
   health.record(poll(5, false, 1000));
   health.record(poll(5, true, 2000, 500));
-  const TradioStats& s = health.record(poll(5, false, 3000));
-
-  EXPECT_EQ(s.attempted, 4);
-  // The two misses count as attempts but add nothing to the response figures: 300 + 500 = 800 ms,
-  // divided by the 2 answers and not the 4 attempts, gives the mean of 400.
-  EXPECT_EQ(s.answered, 2);
-  EXPECT_DOUBLE_EQ(s.successPercent(), 50.0);
-  EXPECT_EQ(s.lastResponseMs, 500);
+  health.record(poll(5, true, 3000, 250));
+  const TradioStats& s = health.record(poll(5, false, 4000));
+
+  // The first response (300), the last (250), the largest (500) and the mean (350) all differ, so
+  // none of them can pass for another. For the same reason the answers (60 %) are not as many as
+  // the misses (40 %).
+  EXPECT_EQ(s.attempted, 5);
+  // The two misses count as attempts but add nothing to the response figures: 300 + 500 + 250 =
+  // 1050 ms, divided by the 3 answers and not the 5 attempts, gives the mean of 350.
+  EXPECT_EQ(s.answered, 3);
+  EXPECT_DOUBLE_EQ(s.successPercent(), 60.0);
+  EXPECT_EQ(s.lastResponseMs, 250);
   EXPECT_EQ(s.maxResponseMs, 500);
-  EXPECT_EQ(s.sumResponseMs, 800);
-  EXPECT_EQ(s.meanResponseMs(), 400);
-  EXPECT_EQ(s.lastAnswer, at(2000));
+  EXPECT_EQ(s.sumResponseMs, 1050);
+  EXPECT_EQ(s.meanResponseMs(), 350);
+  EXPECT_EQ(s.lastAnswer, at(3000));
   EXPECT_EQ(s.missedInRow, 1);
   // Compares addresses: record() returns a reference to the stored entry itself, the one stats()
   // points to. A radio that was never polled has no entry, so its pointer is null.
@@ -58,6 +62,16 @@
   missed.timeoutMs = 840;  // backed off after the miss
   // A miss updates the learned timeout as well, although it leaves the response times alone.
   EXPECT_EQ(health.record(missed).learnedTimeoutMs, 840);
+  // Up to here each value was larger than the one before. The last poll counts, not the largest
+  // value, so the next answer brings the time-out down again.
+  TpollRecord recovered = poll(5, true, 3000);
+  recovered.timeoutMs = 390;
+  EXPECT_EQ(health.record(recovered).learnedTimeoutMs, 390);
+  // Another radio's time-out is its own.
+  TpollRecord other = poll(6, true, 4000);
+  other.timeoutMs = 1200;
+  EXPECT_EQ(health.record(other).learnedTimeoutMs, 1200);
+  EXPECT_EQ(health.stats(5)->learnedTimeoutMs, 390);
 }
 
 TEST(TnetworkHealth, AnAnswerEndsTheMissedRun) {
@@ -89,6 +103,14 @@
   EXPECT_EQ(s.rssiDbm, -80);
   EXPECT_DOUBLE_EQ(s.volts.value(), 13.6);
   EXPECT_DOUBLE_EQ(s.celsius.value(), 31.0);
+
+  // So far -80 dBm and 13.6 V are still the first values the radio ever gave. A poll that brings
+  // all three readings replaces all three; each is lower than the one before, so neither the first
+  // nor the highest reading would pass. s still refers to the entry of radio 5.
+  health.record(poll(5, true, 3000, 300, "-86", "12.9", "24"));
+  EXPECT_EQ(s.rssiDbm, -86);
+  EXPECT_DOUBLE_EQ(s.volts.value(), 12.9);
+  EXPECT_DOUBLE_EQ(s.celsius.value(), 24.0);
 
   TnetworkHealth master;
   master.record(poll(0, true, 0, 300, "-151", "12.0", "20"));
@@ -113,11 +135,21 @@
   // statistics.
   EXPECT_EQ(five[0].centiVolts, 1360);
   EXPECT_EQ(five[0].deciCelsius, 270);
+  EXPECT_TRUE(five[0].answered);
+  EXPECT_TRUE(five[1].answered);
+  EXPECT_EQ(five[1].timeMs, kRunStartMs + 2000);
+  EXPECT_EQ(five[1].responseMs, 310);
   EXPECT_EQ(five[1].rssiDbm, -82);
   EXPECT_EQ(five[1].centiVolts, ThistorySample::kNone);
+  EXPECT_EQ(five[1].deciCelsius, ThistorySample::kNone);
   // The unanswered poll is logged too; at() throws if the sample is absent, so the test fails
   // cleanly instead of reading past the end.
-  EXPECT_FALSE(health.history().samplesOf(6).at(0).answered);
+  const ThistorySample six = health.history().samplesOf(6).at(0);
+  EXPECT_FALSE(six.answered);
+  // A sample nobody filled in is unanswered as well, but its time would be 0.
+  EXPECT_EQ(six.timeMs, kRunStartMs + 1000);
+  EXPECT_EQ(six.responseMs, -1);
+  EXPECT_EQ(six.rssiDbm, ThistorySample::kNone);
 }
 
 TEST(TnetworkHealth, CycleEndsWhenARadioComesRoundAgain) {
@@ -150,11 +182,26 @@
   for (const auto& s : steps) {
     health.record(poll(s.radio, s.answered, step * 1000));
     EXPECT_EQ(health.cycleSummary(), s.summary) << "step " << step;
+    // Step 3 is the fourth row, the first in which a radio comes round again.
+    EXPECT_EQ(health.cycleCompleted(), step >= 3) << "step " << step;
     ++step;
   }
   EXPECT_TRUE(health.cycleCompleted());
   EXPECT_EQ(health.lastCycle().answered, 0);
   EXPECT_EQ(health.lastCycle().polled, 1);
+
+  // A count nobody touched has 0 answers too, so one more cycle ends with answers in it. Its first
+  // poll closes the miss of the last row, again as 0 of 1, and that stands while 1, 2 and 3 are
+  // polled.
+  health.record(poll(1, true, 9000));
+  health.record(poll(2, true, 10000));
+  health.record(poll(3, false, 11000));
+  EXPECT_EQ(health.lastCycle().answered, 0);
+  EXPECT_EQ(health.lastCycle().polled, 1);
+  // The poll that closes the cycle belongs to the next one: 2 of 3, not 2 of 4.
+  health.record(poll(1, false, 12000));
+  EXPECT_EQ(health.lastCycle().answered, 2);
+  EXPECT_EQ(health.lastCycle().polled, 3);
 }
 
 TEST(TnetworkHealth, StartRunForgetsEverythingButTheLimits) {
@@ -172,6 +219,16 @@
   EXPECT_EQ(health.cycleSummary(), "");
   EXPECT_FALSE(health.cycleCompleted());
   EXPECT_EQ(health.limits().missedInRow, 7);
+
+  // Radio 1 was in the cycle that startRun() dropped. Were it still remembered there, this poll
+  // would count as its return and end a cycle; it has to open the first cycle of the new run.
+  health.record(poll(1, false, 2000));
+  EXPECT_EQ(health.cycleSummary(), "0 of 1 radio answered so far in the first cycle");
+  EXPECT_FALSE(health.cycleCompleted());
+  ASSERT_NE(health.stats(1), nullptr);
+  EXPECT_EQ(health.stats(1)->attempted, 1);
+  EXPECT_EQ(health.stats(1)->answered, 0);
+  EXPECT_EQ(health.history().size(), 1u);
 }
 
 TEST(TnetworkHealth, RenumberedRadioKeepsItsStatsAndHistory) {
@@ -183,6 +240,11 @@
   health.record(poll(5, false, 61000));
   health.record(poll(8, false, 62000));
   health.renumber(5, 9);
+  // Only radio 5 moves: the one missed poll of radio 8 stays where it was.
+  ASSERT_NE(health.stats(8), nullptr);
+  EXPECT_EQ(health.stats(8)->attempted, 1);
+  EXPECT_EQ(health.stats(8)->missedInRow, 1);
+  EXPECT_EQ(health.history().samplesOf(8).size(), 1u);
   EXPECT_EQ(health.stats(5), nullptr);
   ASSERT_NE(health.stats(9), nullptr);
   EXPECT_EQ(health.stats(9)->attempted, 2);
@@ -218,7 +280,15 @@
   // Four misses in a row are enough for a problem under the default limits, so the empty result
   // after forget() shows that the problems went with the statistics.
   EXPECT_FALSE(health.problems(4).empty());
+  // A second radio in the same state shows that forget() drops the one it is given and no other.
+  for (int i = 0; i < 4; ++i) health.record(poll(5, false, 4000 + i * 1000));
   health.forget(4);
+  ASSERT_NE(health.stats(5), nullptr);
+  EXPECT_EQ(health.stats(5)->attempted, 4);
+  EXPECT_EQ(health.stats(5)->missedInRow, 4);
+  EXPECT_FALSE(health.problems(5).empty());
+  EXPECT_EQ(health.allStats().size(), 1u);
+  EXPECT_EQ(health.history().samplesOf(5).size(), 4u);
   EXPECT_EQ(health.stats(4), nullptr);
   EXPECT_TRUE(health.problems(4).empty());
   EXPECT_EQ(health.history().samplesOf(4).size(), 4u);
